The two SdlHostOpen tests each save, unset and restore environment variables by hand, and the restore has to sit at just the right line, ahead of any early return. Make both tests put back the display and driver variables they unset, without repeating that bookkeeping, however the test ends. What the tests check must stay the same, and a variable that was unset beforehand must stay unset.

Both tests need an environment without a display, and each builds it by hand. FailsWithTheReasonWhenThereIsNoDisplay reads DISPLAY with getenv, copies the value into a string, unsets the variable and sets it again after the call to SdlHost::open. RefusesToRunInvisiblyOnSdlsFallbackDriver does the same for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so it carries three pointers, three copies, three unsetenv calls and three conditional setenv calls. Each variable is therefore represented twice: the copy holds its value, while the old pointer only tells whether it was set at all. The second test also depends on the order of its lines, because GTEST_SKIP returns from the test at once and the restore must come before it. A comment has to warn about that.

The cause is that restoring is a separate step which the author must remember and place correctly. I tie it to scope instead, with a small class whose constructor saves and unsets one variable and whose destructor sets it again. A destructor also runs on the return inside GTEST_SKIP, so the ordering constraint disappears along with its comment. A pair of free functions for saving and restoring would shorten the lines, but the restore call would still have to stand before the skip. I keep the saved value in a std::optional<std::string>, which replaces the pointer and string pair and needs the <optional> include.

The difference between an unset variable and an empty one has to survive. If DISPLAY is ":0", the present code copies ":0" and sets it again, and the new class does the same from its optional. If DISPLAY is set but empty, the present code still restores it, because the pointer is not null; the optional then holds an empty string and counts as engaged, so the variable comes back empty. If DISPLAY is unset, getenv returns null, the optional stays empty and the destructor does nothing, just as the present condition skips the setenv.

The moment of restoring does move. Today the variables return right after SdlHost::open, before the expectations; with the class they return at the end of the test. The guards are declared before window, so window is destroyed first and any host that did open closes while the variables are still unset. The expectations only look at window and why, and both have their values by then, so the later restore does not affect them.

The first test also sets SDL_VIDEODRIVER to x11 and leaves it that way, and I keep that as it is. The second test unsets that variable itself before opening, and use_offscreen_drivers sets its own driver for the tests that call it. No new test case is needed, since the same expectations, including the search for "no display" in why, still pin down what opening without a display must do.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -488,35 +489,40 @@
   EXPECT_FALSE(window->has_audio());
 }
 
+// Takes a variable out of the environment for as long as it lives. A variable that was set gets
+// its value back at the end of the test, also when a skip returns early.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    // Copied because changing the environment may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+  }
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set.
+  std::optional<std::string> saved_;
+};
+
 TEST(SdlHostOpen, FailsWithTheReasonWhenThereIsNoDisplay) {
-  const char* display = std::getenv("DISPLAY");
-  // Copied because changing the environment may invalidate what getenv returned. The old pointer
-  // then serves only to tell whether the variable was set.
-  std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
+  const UnsetVariable display("DISPLAY");
   setenv("SDL_VIDEODRIVER", "x11", 1);
   std::string why;
   auto window = SdlHost::open(SdlOptions{}, &why);
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
   EXPECT_FALSE(window);
   EXPECT_FALSE(why.empty());
 }
 
 TEST(SdlHostOpen, RefusesToRunInvisiblyOnSdlsFallbackDriver) {
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  std::string saved_display = display ? display : "", saved_wayland = wayland ? wayland : "",
-              saved_driver = driver ? driver : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
+  const UnsetVariable display("DISPLAY");
+  const UnsetVariable wayland("WAYLAND_DISPLAY");
+  const UnsetVariable driver("SDL_VIDEODRIVER");
   std::string why;
   auto window = SdlHost::open(SdlOptions{Scale::sharp, false, false}, &why);
-  // Restored before the skip below, which returns from the test at once.
-  if (display) setenv("DISPLAY", saved_display.c_str(), 1);
-  if (wayland) setenv("WAYLAND_DISPLAY", saved_wayland.c_str(), 1);
-  if (driver) setenv("SDL_VIDEODRIVER", saved_driver.c_str(), 1);
   if (window) GTEST_SKIP() << "this machine has a display driver that needs no display variable";
   EXPECT_NE(why.find("no display"), std::string::npos) << why;
 }
